GuardedFileSystem lets a mask such as `C:\Logs\*.txt` through to the inner file system in calls that work on one named entry: SetAttributes, OpenForOverwrite, both names of RenameEntry, WriteFileBytes and the target of CopyFileBytes. A mask names no single entry there, so what happens depends on the inner system, and a file could end up with a name that no folder listing shows. These calls should answer InvalidName when a name in the path holds `*` or `?`, without asking the inner system. Refusals given today keep their status, and full paths with the `\\?\` prefix must keep working.

The calls in question all have the same shape. SetAttributes, OpenForOverwrite, WriteFileBytes and CopyFileBytes ask `guard_.checkSingle` about the path they change and hand the call to `files_` when the answer is Ok. RenameEntry asks `checkTree` for the old name and `checkSingle` for the new one. `checkSingle` is declared to refuse a path without a drive or share and an empty last part, and nothing else. A mask with a drive in front therefore counts as an ordinary path.

That matters because these calls have no meaning for a mask. The FileSystem contract gives wildcards a meaning for KillFiles and DeleteFolder and declares them InvalidName for RemoveFile, but it says nothing about them for the calls that write, rename or set attributes. The result is left to whatever inner system is in place. Windows itself probably rejects such a name. A host whose disk permits `*` in a file name could really create the file, and the contract says that names with `*` or `?` are not listed, so a caller would hardly find it again.

Take WriteFileBytes with `C:\Logs\*.txt`. Under the present lines `checkSingle` sees a drive and a last part that is not empty, so `allowed` is Ok and `files_.WriteFileBytes` receives the mask. Under the new lines the same call gets Ok from the guard, then finds `*` in the name `*.txt` and returns InvalidName, which is 123. The inner system is never asked.

The obvious shortcut is to search the whole path for `*` and `?` and refuse on a hit. It is wrong for `\\?\C:\Logs\a.txt`, where the question mark belongs to the prefix. I use the search only as a quick way out: a path without either sign is accepted at once, so ordinary calls pay for one scan of the text. Only a path with a hit goes to `parseWindowsPath`, which drops the prefix and resolves `..`, and then I look at each parsed name. The prefixed example yields the names `Logs` and `a.txt`, neither holds a wildcard, and the call goes on as it does today.

I look at every name and not just the last one, because `C:\Log?\a.txt` identifies a single file no better than a mask at the end does. Working on the parsed names also means that a part which `..` takes back does not count: `C:\*\..\a.txt` resolves to `C:\a.txt` and is let through. If parsing fails, its own status comes back, which is PathNotFound by its declaration. That should be rare, since the guard has already passed the path as one with a drive or share.

`isListable` for a whole WindowsPath looks tempting, since it rejects wildcards too. It also answers no for names that cannot be listed for other reasons, so it would refuse more than masks. `isCreatableName` likewise covers colons, quotes and control characters. I keep to the two wildcard signs, so that no other kind of name changes its result.

The order of the checks is deliberate. The guard goes first, so a relative `*.txt` is still PathNotFound and not InvalidName. RenameEntry needs more care, because it has two paths: I run both guard checks before I look for wildcards in either name. A mask as the old name together with a relative new name therefore still answers PathNotFound, and a mask that may stand for a protected place is still Denied. The comment above the new name's check has to say that neither name may hold a wildcard.

CopyFileBytes keeps checking only its target. The source is merely read, and the existing comment gives exactly that reason, so a mask there remains the inner system's business. I leave the removing calls alone, because wildcards are part of what some of them offer. The new refusal comes back only as a status: it sends no warning of its own, since it is decided beside the Guard and not inside it.

Tests should run each of the five calls with a mask and expect InvalidName, with an inner system that records that it was not called. RenameEntry needs one case per name. OpenForOverwrite should also be given a handle from an earlier call and leave it empty, because the reset still comes before the checks. On the other side, a prefixed path without a wildcard must reach the inner system, a relative mask must stay PathNotFound, and a mask as the source of CopyFileBytes must still be passed on.

@@ -2,10 +2,39 @@
  * Sets a Guard check in front of each changing call and passes the call on to the inner FileSystem
  * only when the check answers Ok; otherwise the guard's status comes back and the inner system is
  * not asked. Calls on one entry use checkSingle, calls on folders and their content checkTree.
+ * The calls that write, rename or set attributes refuse wildcards besides: a mask names no single entry.
  */
 #include "platform/guard/guarded_file_system.h"
 
+#include "platform/common/windows_path.h"
+
 namespace tidvane::platform {
+
+namespace {
+
+// InvalidName if a name of the path holds a wildcard, wherever in the path it stands.
+Status checkNoWildcard(const std::string& path) {
+    constexpr const char* kWildcards = "*?";
+    // Nearly every path is done here, without being taken apart.
+    if (path.find_first_of(kWildcards) == std::string::npos) return Status::Ok;
+
+    // The "?" of the prefix "\\?\" is no wildcard, and a name that ".." takes back is no part of the path:
+    // parsing drops both.
+    WindowsPath parsed;
+    if (const Status status = parseWindowsPath(path, parsed); !ok(status)) return status;
+    for (const std::string& name : parsed.names) {
+        if (name.find_first_of(kWildcards) != std::string::npos) return Status::InvalidName;
+    }
+    return Status::Ok;
+}
+
+// The single check, and no wildcard. The guard comes first, so that its refusals keep their status.
+Status checkOneEntry(Guard& guard, const std::string& path) {
+    const Status allowed = guard.checkSingle(path);
+    return ok(allowed) ? checkNoWildcard(path) : allowed;
+}
+
+}  // namespace
 
 Status GuardedFileSystem::ReadFolderToEmpty(const std::string& folder, std::vector<FolderEntry>& out) {
     // Cleared first, so that a refused path leaves `out` empty, as a failure must.
@@ -21,7 +50,7 @@
 }
 
 Status GuardedFileSystem::SetAttributes(const std::string& path, unsigned attributes) {
-    const Status allowed = guard_.checkSingle(path);
+    const Status allowed = checkOneEntry(guard_, path);
     return ok(allowed) ? files_.SetAttributes(path, attributes) : allowed;
 }
 
@@ -50,7 +79,7 @@
 Status GuardedFileSystem::OpenForOverwrite(const std::string& file, std::unique_ptr<OverwriteHandle>& handle) {
     // Reset first, so that a refusal leaves no handle from an earlier call.
     handle.reset();
-    const Status allowed = guard_.checkSingle(file);
+    const Status allowed = checkOneEntry(guard_, file);
     return ok(allowed) ? files_.OpenForOverwrite(file, handle) : allowed;
 }
 
@@ -58,19 +87,23 @@
     // Under another name a protected place would be one no longer.
     Status allowed = guard_.checkTree(from, false);
     // The old name is checked as a tree, because the entry may be a protected folder; the new name
-    // needs only the single check.
+    // needs only the single check. Neither may hold a wildcard; that is asked last, so that the guard's
+    // refusal of either name goes before it.
     if (ok(allowed)) allowed = guard_.checkSingle(to);
+    if (ok(allowed)) allowed = checkNoWildcard(from);
+    if (ok(allowed)) allowed = checkNoWildcard(to);
     return ok(allowed) ? files_.RenameEntry(from, to) : allowed;
 }
 
 Status GuardedFileSystem::WriteFileBytes(const std::string& file, std::string_view bytes) {
-    const Status allowed = guard_.checkSingle(file);
+    // A mask must not become the name of a file: no listing would show it.
+    const Status allowed = checkOneEntry(guard_, file);
     return ok(allowed) ? files_.WriteFileBytes(file, bytes) : allowed;
 }
 
 Status GuardedFileSystem::CopyFileBytes(const std::string& from, const std::string& to) {
     // Only the target is checked, since it alone is written; the source is read.
-    const Status allowed = guard_.checkSingle(to);
+    const Status allowed = checkOneEntry(guard_, to);
     return ok(allowed) ? files_.CopyFileBytes(from, to) : allowed;
 }
 
